The tests of the statistics pop-out leave part of what the user sees unproved. The date row's colour is compared with an axis colour that equals a row's default black, and entries come in one colour, which is also a default line colour of the theme. A second formula in a pane is not checked for its missing separator, nor are two number formats under one heading. The placed window's height and the gap argument go unchecked. Please tighten these checks, including those on the drawn chart's date row, so that a wrong look fails. The program itself stays as it is.

I start with the colour checks, because they prove less than they appear to. The date row test compares `rows[0].color` with `theme.AxisColor` on a default `ChartTheme`. That theme's axis colour is 0xFF000000, and a `StatisticRow` also starts with 0xFF000000. A date row that is never given a colour therefore passes the check that is meant to prove it takes the theme's colour.

The entry colour has a similar problem. `Entry` puts `kBlue`, 0xFF0000FF, into each `CaptionItem`, and the first of the default `LineColors` of the theme is the same 0xFF0000FF. A table that ignored the legend and took the theme's line colour would still satisfy `EXPECT_EQ(rows[1].color, kBlue)`. The pop-out is meant to say what the legends say, and the colour is probably how a user matches a row to its line, so this deserves a firm check.

For the date row I set `theme.AxisColor` to a teal, 0xFF008080, just before the rows are built. Today an uncoloured row gives 0xFF000000 against 0xFF000000 and passes; with the teal axis it gives 0xFF000000 against 0xFF008080 and fails. The assignment comes after the loop over the cases, so those cases still run with the default theme. I also compare the flattened rows with `t=;|*RSI=1.000;`, which states that the date row is neither bold nor separated, while the value row is both.

For the entries I give `Entry` an optional colour as its last parameter, defaulting to `kBlue`, so the existing calls keep their meaning. The second colour is a purple, 0xFF800080, which none of the default theme's colours uses. Red would be a poor choice, because 0xFFFF0000 is the second default line colour, so a table that handed out theme colours in order would produce blue and red as well. The comment above `Entry` says that every entry has the same colour, so it has to change too.

The new colour test uses two panes. The first holds a blue RSI entry and a purple CCI entry, and the second holds the same RSI formula in purple. This separates a colour taken from the entry from one remembered per formula or per pane. I use unnamed outputs, since each of them is one bold row whose colour the existing check already ties to the entry. I do not assert the colour of a heading row such as `MACD`, because whether it follows the entry or the theme still has to be checked in the table code.

The flattened rows also lack two layouts. A `StatisticRow` has its separator on the first row of a pane, so a second formula in the same pane should be bold but have no line above it. With a named DIF output and an unnamed RSI output at bar 1, the expected text is `|*MACD=;DIF=2.000;*RSI=2.000;`. The other case gives DIF the word `FORMAT.2F` and leaves DEA without a format, so one heading covers `DIF=2.00` and `DEA=2.000`. Such a case catches a format that is carried from one output to the next. The comment about the MACD case speaks of a single case and of 2.000 for each output, so I reword it.

In the placement test, each expected rectangle already carries a height, but the loop compares only X, Y and `Width`. A result with the right corner and a height of 0 passes today for the pointer at (750, 380), although nothing of the window would show. I compare `Height` as well, which also proves that the hidden rectangle is empty in both directions. The pointer position moves into a `SCOPED_TRACE`, so a failure of any of the four comparisons names its case; at present the width check prints no position.

The table of pointers also gains three positions. At (100, 334) the window would end at 334 + 5 + 60 = 399, one pixel short of the bottom edge at 400, so it stays below the pointer at Y 339. Its neighbour at 335 reaches 400 and flips to 275. The other two positions, (100, -1) and (801, 100), leave the chart at the top and on the right, while the present cases leave it only on the left and at the bottom.

`place_statistic_window` also takes the gap as an optional argument with a default of 5. A call with 20 and the pointer at (100, 100) should give (120, 120), which a fixed 5 would not. I keep this to the unflipped position. The flipped cases with the default gap already put the window directly against the pointer, and I do not want to settle here what a wider gap means on that side.

Finally, the test on the drawn chart compares the first row's label with the legend's time text, but not its look. I add that this row has the pane theme's axis colour and an empty value, and that the row after it opens the pane with a separator. The existing assertion of at least two rows makes `rows[1]` safe to read. The comparison of the last row with the close stays as it is. All of these expectations describe the table as it should already behave, so only the tests change.

@@ -20,13 +20,16 @@
 using qv::testing::StubFormula;
 
 constexpr ArgbColor kBlue = 0xFF0000FF;
+// Blue is also the first line colour of a default theme; these two are none of its colours.
+constexpr ArgbColor kPurple = 0xFF800080;
+constexpr ArgbColor kTeal = 0xFF008080;
 const double kNaN = std::nan("");
 
-// Every entry gets the same colour, so a row in another colour can only have taken it from the
-// theme.
+// An entry is blue unless the case gives it another colour, so a row in a colour that no entry has
+// can only have taken it from the theme.
 CaptionItem Entry(const std::shared_ptr<Formula>& formula, FormulaData output, int bar,
-                  std::string time = {}) {
-  return {formula, std::make_shared<FormulaData>(std::move(output)), bar, kBlue, std::move(time)};
+                  std::string time = {}, ArgbColor color = kBlue) {
+  return {formula, std::make_shared<FormulaData>(std::move(output)), bar, color, std::move(time)};
 }
 
 // The closes are the output's own values, while the other three series are attributes, as the
@@ -92,6 +95,12 @@
       {"two named outputs under one heading; a pane's first entry has the separator",
        {{Entry(two, Output("DIF", v), 1, "12/03/2024"), Entry(two, Output("DEA", v), 1)}},
        "12/03/2024=;|*MACD=;DIF=2.000;DEA=2.000;"},
+      {"a second formula of the pane is bold but has no separator",
+       {{Entry(two, Output("DIF", v), 1), Entry(one, unnamed, 1)}},
+       "|*MACD=;DIF=2.000;*RSI=2.000;"},
+      {"two outputs under one heading keep their own number formats",
+       {{Entry(two, Output("DIF", v, {"FORMAT.2F"}), 1), Entry(two, Output("DEA", v), 1)}},
+       "|*MACD=;DIF=2.00;DEA=2.000;"},
       {"an unnamed output is one bold row; FORMAT.2F gives two decimals",
        {{Entry(one, Output("", v, {"FORMAT.2F"}), 0)}},
        "|*RSI=1.00;"},
@@ -114,16 +123,36 @@
        {{Entry(nullptr, Price({1}, {1}, {1}, {5}, 1), 0)}},
        "|*D05.SI=5.000;"},
   };
-  // In the MACD case both outputs share one formula object, so the heading appears once; bar 1 of
-  // {1, 2, 3} gives 2.000 for each.
+  // DIF and DEA share one formula object, so the MACD heading appears once; bar 1 of {1, 2, 3} is
+  // 2.000, or 2.00 with FORMAT.2F.
   for (const auto& c : cases) EXPECT_EQ(Rows(statistic_rows(c.panes, theme)), c.rows) << c.what;
 
   // The time text adds a row before the value row, and that row takes the theme's axis colour
-  // instead of the entry's.
+  // instead of the entry's. The default axis colour is black, as is a row that was never given a
+  // colour, so the theme gets another one here.
+  theme.AxisColor = kTeal;
   const auto rows = statistic_rows({{Entry(one, unnamed, 0, "t")}}, theme);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].color, theme.AxisColor);
+  EXPECT_EQ(Rows(rows), "t=;|*RSI=1.000;");
+  EXPECT_EQ(rows[0].color, kTeal);
   EXPECT_EQ(rows[1].color, kBlue);
+}
+
+TEST(StatisticRowsTest, AValueRowHasTheColourOfItsOwnLegendEntry) {
+  const ChartTheme theme;
+  auto rsi = std::make_shared<StubFormula>("RSI", std::vector<FormulaData>{});
+  auto cci = std::make_shared<StubFormula>("CCI", std::vector<FormulaData>{});
+  const FormulaData unnamed = Output("", {1, 2});
+  // The second pane shows the first formula again in the other colour, so a colour remembered by
+  // formula would be wrong there.
+  const std::vector<std::deque<CaptionItem>> panes = {
+      {Entry(rsi, unnamed, 0), Entry(cci, unnamed, 0, {}, kPurple)},
+      {Entry(rsi, unnamed, 0, {}, kPurple)}};
+  const auto rows = statistic_rows(panes, theme);
+  ASSERT_EQ(Rows(rows), "|*RSI=1.000;*CCI=1.000;|*RSI=1.000;");
+  EXPECT_EQ(rows[0].color, kBlue);
+  EXPECT_EQ(rows[1].color, kPurple);
+  EXPECT_EQ(rows[2].color, kPurple);
 }
 
 TEST(StatisticRowsTest, TheWindowFollowingThePointerFlipsAtTheEdgesAndHidesOutside) {
@@ -140,13 +169,22 @@
       {{750, 380}, {650, 320, 100, 60}},
       {{-1, 100}, {0, 0, 0, 0}},
       {{100, 400}, {0, 0, 0, 0}},
+      {{100, -1}, {0, 0, 0, 0}},
+      {{801, 100}, {0, 0, 0, 0}},
+      {{100, 334}, {105, 339, 100, 60}},  // 334 + 5 + 60 stays a pixel short of the bottom edge
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.cursor.X << "," << c.cursor.Y);
     const RectF r = place_statistic_window(c.cursor, size, client);
-    EXPECT_EQ(r.X, c.placed.X) << c.cursor.X << "," << c.cursor.Y;
-    EXPECT_EQ(r.Y, c.placed.Y) << c.cursor.X << "," << c.cursor.Y;
+    EXPECT_EQ(r.X, c.placed.X);
+    EXPECT_EQ(r.Y, c.placed.Y);
     EXPECT_EQ(r.Width, c.placed.Width);
+    EXPECT_EQ(r.Height, c.placed.Height);
   }
+  // A gap given by the caller replaces the 5 pixels.
+  const RectF wide = place_statistic_window({100, 100}, size, client, 20);
+  EXPECT_EQ(wide.X, 120.0f);
+  EXPECT_EQ(wide.Y, 120.0f);
 }
 
 class StatisticRowsChartTest : public qv::testing::ChartWindowFixture {};
@@ -166,6 +204,10 @@
   const auto rows = statistic_rows(window->GetPanels(), *main->GetTheme());
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows.front().label, items.front().timeText);
+  // The date stands alone in the axis colour, and the pane's own rows start below a separator.
+  EXPECT_EQ(rows.front().value, "");
+  EXPECT_EQ(rows.front().color, main->GetTheme()->AxisColor);
+  EXPECT_TRUE(rows[1].separator);
   char value[32];
   std::snprintf(value, sizeof value, "%.3f", closes[static_cast<std::size_t>(bar)]);
   // The last row of the table is expected to hold the close at the crosshair's bar, printed with
